The LedgerFolders fixture cleans up in the wrong places. When the private Secret Service does not start, TearDown still runs. It can then remove the ledger key and lock marker from the developer's own keyring, and it unsets an XDG_DATA_HOME that was never saved. After a normal run it asks only the store opened without a folder, so the key and marker of the other data folders stay in the keyring that the test process shares. A failed start should leave keyring and environment alone, and a normal run should remove both items for the folders these tests use.

SetUp begins with an ASSERT_TRUE on session.ready(). When that fails, GoogleTest skips the test body but still calls TearDown. TearDown has no idea how far SetUp got: it opens os_secret_store_open(), removes kDbKeyEntry and kLockMarkerEntry if the store opens, and then restores or unsets XDG_DATA_HOME. All of that is right only when SetUp passed its first check.

The first consequence is the serious one. The session helper points DBUS_SESSION_BUS_ADDRESS at the private bus only once dbus-daemon has printed its address. If the daemon is not installed, the variable still names the developer's desktop bus. A store opened without a folder then most likely reaches the developer's real keyring, and those two entries are probably the ones the installed program uses for the per-user ledger. Losing that key means losing the way into an encrypted database, which is far too high a price for a missing test package.

The second consequence is quieter. saved_data_home_ is filled after the assertion, so on the failing path it is still empty, and TearDown takes that to mean that the variable was not set before. Take a machine without dbus-daemon where XDG_DATA_HOME is /srv/data. Today the assertion fails, saved_data_home_ stays nullopt, both entries are removed from whatever keyring answers, and ::unsetenv drops /srv/data for every later test in the process. With the new lines private_keyring_ is still false, TearDown returns at once, and both the keyring and /srv/data are as they were.

The third weakness shows on a run where everything works. The clean-up asks only the store without a folder, while the tests also open stores for other_ and for the scratch folder, and the point of the suite is that such folders keep items of their own. Those items probably survive the test, in a keyring that one process shares across all its tests. After a test that sets a passcode in other_, for example, the bare entries go today, but the key and marker of other_ are never asked for. With the new lines store_for(other_) is opened and both names are removed from it too.

For the failing start I want an explicit flag and not a second call to session.ready() in TearDown. Readiness can change during a process, because the helper can restart its keyring and record an error then. What TearDown needs to know is whether this fixture got past its first check and began changing things. A bool set right after the assertion says exactly that, and nothing between it and the ::setenv call can fail.

The flag must not be set any later. SetUp has a second assertion, on user_data_dir(), which comes after the environment is changed. If that one fails, the variable still has to be restored, so TearDown must run in full. In that case user_ is an empty path, and opening a store for an empty path means nothing useful, so the removal skips it.

For the leftover items I considered recording each folder inside store_for. That function is static, and so are the helpers that call it, so recording would turn most of the fixture into non-static members for the sake of three known paths. Making the scratch folder a member beside other_ is smaller: the import test and the clean-up then name the same path, and the list of folders sits in one place.

Order matters within the removal. The bare entries go first, because a folder without a key may take over the shared one from before, and once the bare entry is gone there is nothing left to take over. The folder stores are opened while XDG_DATA_HOME still points into the temporary home, since which folder counts as the per-user one probably depends on that variable. So the removal comes before the environment is put back, as it does today.

Asking for an entry that does not exist has to be harmless, because not every test stores a marker in every folder. The present TearDown already expects remove to succeed for both names whatever the test stored, and I rely on the same behaviour for the folder stores. I also want a bare store that does not open to count as a failure. Today the condition on bare.ok() passes over it silently, but once the private keyring is known to be up, a store that refuses to open is a real fault. The assertion sits in the helper, so it ends the helper only and TearDown still restores the environment.

The removal deserves a test, and putting it in remove_items() lets a test call it directly. The case sets up a passcode in user_, other_ and scratch_, which gives each folder a key and a marker, and checks that both are there. It then runs the removal and checks that neither is found in any of the three. The check beforehand matters, because without it a store that never held anything would pass. TearDown afterwards removes the same names again, which also covers the case of missing entries.

I do not add a test for the failed start. It would need a fixture whose shared session is broken, and that session serves the whole process, so breaking it on purpose would harm the other tests. The guard is a plain early return before any store is opened, and it can be checked by reading it.

One limit remains. The removal covers the two entry names the fixture already knows. Keys that are set aside under names containing a time, as a start-over or a replacing import may do, probably need a way to list a store's entries, and whether the store offers one still has to be checked. The existing tests keep all their expectations, and the import test goes through the same two folders as before.

@@ -64,6 +64,8 @@
     void SetUp() override {
         auto& session = test::SecretServiceSession::shared();
         ASSERT_TRUE(session.ready()) << "the Secret Service for the tests did not start: " << session.error();
+        // From here on the bus is the private one and there is something for TearDown to undo.
+        private_keyring_ = true;
         if (const char* was = std::getenv("XDG_DATA_HOME"))
             saved_data_home_ = was;
         // The per-user folder lies in the test's own home, never in the user's.
@@ -73,10 +75,12 @@
         user_ = *user;
     }
     void TearDown() override {
-        if (auto bare = os_secret_store_open(); bare.ok()) {
-            for (std::string_view name : {kDbKeyEntry, kLockMarkerEntry})
-                EXPECT_TRUE((*bare)->remove(name).ok());
-        }
+        // Runs after a failed SetUp too. Without the private session the bus may be the developer's
+        // own, whose keyring holds the key of a real ledger, and the environment is unchanged.
+        if (!private_keyring_)
+            return;
+        // Before the environment goes back: the per-user folder is still the test's own.
+        remove_items();
         if (saved_data_home_)
             ::setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
         else
@@ -87,6 +91,26 @@
         auto opened = os_secret_store_open(dir);
         EXPECT_TRUE(opened.ok()) << opened.error().message();
         return opened.ok() ? *opened : nullptr;
+    }
+    static void remove_items_from(SecretStore& store) {
+        for (std::string_view name : {kDbKeyEntry, kLockMarkerEntry}) {
+            auto removed = store.remove(name);
+            EXPECT_TRUE(removed.ok()) << name << ": " << removed.error().message();
+        }
+    }
+    // Removes the key and the lock marker of each folder the tests use. The items without a folder
+    // go first, so that no other folder can still take the shared key as its own.
+    void remove_items() {
+        auto bare = os_secret_store_open();
+        ASSERT_TRUE(bare.ok()) << bare.error().message();
+        remove_items_from(**bare);
+        for (const fs::path& dir : {user_, other_, scratch_}) {
+            if (dir.empty())
+                continue; // SetUp found no per-user folder
+            SCOPED_TRACE(dir.string());
+            if (auto store = store_for(dir))
+                remove_items_from(*store);
+        }
     }
     static LedgerContext open(const fs::path& dir) {
         auto context = ledger_recover_interrupted(dir, store_for(dir));
@@ -127,9 +151,11 @@
     }
 
     test::TempDir tmp_;
+    bool private_keyring_ = false; // SetUp got past the start of the private session
     std::optional<std::string> saved_data_home_;
     fs::path user_;
     fs::path other_ = tmp_ / "elsewhere" / "KesraZip";
+    fs::path scratch_ = tmp_ / "scratch";
 };
 
 // The key and the lock marker of an install as it was: bare items, the per-user folder's ledger
@@ -197,7 +223,7 @@
         return key.ok() && key->has_value() ? std::move(**key) : SecretBytes();
     };
     const SecretBytes before = first_key();
-    for (const fs::path& into : {other_, fs::path(tmp_ / "scratch")}) {
+    for (const fs::path& into : {other_, scratch_}) {
         SCOPED_TRACE(into.string());
         auto outcome = ledger_import_snapshot(into, store_for(into), foreign, snapshot, false,
                                               ImportProof{ImportProof::Kind::unlocked, std::nullopt});
@@ -239,4 +265,27 @@
     EXPECT_FALSE(fs::exists(other_ / kQuarantineFolder));
 }
 
+// The keyring serves the whole test process and outlives the folders of one test, so the clean-up
+// has to take the items of each folder, not those of the per-user folder alone.
+TEST_F(LedgerFolders, TheCleanUpTakesTheKeyAndTheMarkerOfEachFolder) {
+    const auto held = [](const fs::path& dir, std::string_view name) {
+        auto item = store_for(dir)->get(name);
+        EXPECT_TRUE(item.ok());
+        return item.ok() && item->has_value();
+    };
+    for (const fs::path& dir : {user_, other_, scratch_}) {
+        SCOPED_TRACE(dir.string());
+        set_up_passcode(dir, "2468");
+        EXPECT_TRUE(held(dir, kDbKeyEntry));
+        EXPECT_TRUE(held(dir, kLockMarkerEntry));
+    }
+
+    remove_items();
+    for (const fs::path& dir : {user_, other_, scratch_}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_FALSE(held(dir, kDbKeyEntry));
+        EXPECT_FALSE(held(dir, kLockMarkerEntry));
+    }
+}
+
 } // namespace
